The binding tests say that the first outcome lasts for the whole process, but their shared helper makes a single bind in each child process, so it cannot show that. They also accept "bound" on the error text alone, without checking whether the API table agrees. Please make the tests pin the rest of the contract: a success is kept as well as a failure, the first call's models folder decides, an explicit load counts as that first call, picking a candidate path binds nothing, and the table is present exactly when binding succeeded. The program itself should not change.

The helper bind_in_child forks a child, sets or removes ORT_DYLIB_PATH there, calls outcome_text once and returns the text. That answers the question "which library is picked, and what does a failure say". It cannot answer the other half of the contract, which the comment at the top of the file states: the first outcome is kept for the rest of the process. A child that binds once never gets a second chance to disagree with itself.

The binding promises more than that comment does. The library is bound once by the first caller, the outcome is either "bound" or an error text, and neither is retried. The first call's models folder decides which library is tried, and later folders are ignored. load_onnxruntime performs that same once-only bind without reporting anything. Each of these promises concerns what happens across two calls, so each needs a child that makes two calls.

The second weakness is in outcome_text. It asks onnxruntime_error and turns an empty optional into "bound". The rest of the program makes its calls through the table that ort::api() returns, and that table should be null when no library is bound or when binding failed. At present outcome_text never looks at it. A binding that reports success but leaves the table null would still give "bound", and a failed binding that leaves a table behind would still give only the normal error text.

I fix the second weakness inside outcome_text rather than in a separate test. Every case that already goes through the helper then checks the table too, including the broken fake libraries, where a half-finished bind is most likely to leave something behind. When the two sources agree, the returned strings are exactly today's strings, so existing expectations keep their meaning. When they disagree, the string changes.

Where the disagreement text goes matters. My first thought is to append a remark to the error, but a check that compares only the start of a loader message would still pass with a remark at the end. I therefore put the remark in front: a failure with a table present reads "ort::api() is set despite: " followed by the error. Both an equality check and a prefix check then fail. For a success without a table, the text becomes "bound, but ort::api() is null", which no longer equals "bound".

For the first weakness I generalise the child helper. A BindAttempt holds the ORT_DYLIB_PATH value for one call, or no value when the variable should be unset, together with the models folder. bind_in_turn makes the attempts in order within one child and joins the outcomes with "|". bind_in_child becomes a list of one attempt, so its signature stays as it is and its callers need no change. Only the child's environment is touched, as before.

The alternative is to write each two-step case by hand with setenv and unsetenv inside its own lambda. That suits a case that has to do something between the binds, and I keep it for those. For plain sequences it would repeat the same branch on the optional in several places, and the list of attempts reads better in the expectation itself.

The loop over the fake libraries shows the difference well. For no_api_table the expected text is "Failed to initialize ORT API". Today the child binds once and returns that text, which says nothing about a second call. With the new loop the same child then points ORT_DYLIB_PATH at ORT_TEST_LIBRARY and asks again, so the expected string is "Failed to initialize ORT API|Failed to initialize ORT API". If a failure at that late stage were retried, the second half would become "bound" and the case would fail. For newer_version the expected string becomes "bound|bound".

A kept success deserves its own case, because an implementation could store errors and still look for the library again after a good bind. The child binds a folder that holds a symlink to ORT_TEST_LIBRARY, remembers the table pointer, points ORT_DYLIB_PATH at a missing file and asks again. I expect "bound|bound|same table". Comparing the pointer also rules out a silent second bind that puts another table in place.

The folder rule needs both orders. With an empty folder first and a good one second, the error must name the empty folder's libonnxruntime.so.1 both times. With the good folder first, both answers are "bound". Checking only one order would let through an implementation that always prefers a good folder, or one that gives up after any failure.

For load_onnxruntime I use the failing direction: load from the empty folder, then ask onnxruntime_error about the good one. The answer must still name the empty folder. If the load did not count as the first call, the good folder would bind and the text would be "bound", so the two possibilities cannot be confused. The same reasoning covers onnxruntime_candidate_path. The child picks the good folder's library, sees that ort::api() is still null, and then binds from the empty folder. The not-found text for the empty folder shows that picking did not use up the single bind.

The case that calls build_session before any binding also gains a look at the table. Today it checks only for "onnxruntime is not loaded". The new expectation is "onnxruntime is not loaded|no table", which says that asking for a session does not quietly load a library as a side effect.

The not-found message appears in several new expectations, so I put it in a small function, not_found_text, that takes the library path. It is written out in full there rather than taken from the program, so a change of wording still fails the tests. The new vector parameter needs the standard vector header, which I include directly instead of relying on another header to bring it in.

The comment at the top has to change as well, since it says that outcome_text merely turns nothing into "bound" and that candidate order is checked in the test process. Both remain partly true, but the table check and the one candidate case that runs in a child belong there. No case binds in the parent: every new bind runs inside run_in_child, so test order still does not matter. The expectations rest on the documented behaviour of the binding, and the one assumption still to confirm by running them is that ORT_TEST_LIBRARY is available wherever the suite runs, as the fake-library case now probably needs it for the first time.

@@ -1,17 +1,19 @@
 /*
  * Checks how the onnxruntime library is picked and bound, and what error text each failure gives.
  * onnxruntime_error takes a models folder and returns either an error text or nothing, and
- * outcome_text turns nothing into "bound". The first outcome is kept for the rest of the process
- * (see OutcomeIsKeptForTheWholeProcess), so most cases bind inside run_in_child with
+ * outcome_text turns nothing into "bound", provided that ort::api() agrees. The first outcome is
+ * kept for the rest of the process, be it a failure (see OutcomeIsKeptForTheWholeProcess) or a
+ * success (see ASuccessfulBindIsKeptToo), so most cases bind inside run_in_child with
  * ORT_DYLIB_PATH set or unset only there. That leaves the test process itself unbound. Candidate
  * order and log-level parsing are pure functions and are checked in the test process, using
- * ScopedEnv.
+ * ScopedEnv; only PickingACandidateBindsNothing needs a child, because it binds afterwards.
  */
 #include "models/onnx_runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "child_process.h"
 #include "models/inference_session.h"
@@ -24,27 +26,52 @@
 namespace fs = std::filesystem;
 using testing::run_in_child;
 
-// Collapses success into the word "bound", so success and every failure compare as one string.
+// Collapses success into the word "bound", so success and every failure compare as one string. The
+// API table must be there exactly when the library is bound; a disagreement is put in front of the
+// error, so that checks of the text's beginning notice it too.
 std::string outcome_text(const fs::path& folder) {
   auto error = onnxruntime_error(folder);
-  return error ? *error : "bound";
+  const bool has_table = ort::api() != nullptr;
+  if (error) return has_table ? "ort::api() is set despite: " + *error : *error;
+  return has_table ? "bound" : "bound, but ort::api() is null";
+}
+
+// The error text of a bind that finds no file at `library`.
+std::string not_found_text(const fs::path& library) {
+  return "onnxruntime library not found at " + library.string() + " (run `fenx models download`)";
 }
 
 fs::path fake_library(const std::string& variant) {
   return fs::path(FAKE_ORT_DIR) / ("libfake_ort_" + variant + ".so");
 }
 
-// Each case binds in a fresh child: the parent's outcome is not touched.
-std::string bind_in_child(const std::optional<std::string>& dylib_path, const fs::path& folder) {
+// One request for the outcome: ORT_DYLIB_PATH at that moment (nullopt for unset) and the folder.
+struct BindAttempt {
+  std::optional<std::string> dylib_path;
+  fs::path folder;
+};
+
+// Makes the attempts in order within one fresh child and joins their outcomes with "|".
+std::string bind_in_turn(const std::vector<BindAttempt>& attempts) {
   // The environment change happens only in the child, so the parent's variable and binding outcome
   // stay as they were.
   return run_in_child([&] {
-    if (dylib_path)
-      ::setenv("ORT_DYLIB_PATH", dylib_path->c_str(), 1);
-    else
-      ::unsetenv("ORT_DYLIB_PATH");
-    return outcome_text(folder);
-  });
+    std::string text;
+    for (const BindAttempt& attempt : attempts) {
+      if (attempt.dylib_path)
+        ::setenv("ORT_DYLIB_PATH", attempt.dylib_path->c_str(), 1);
+      else
+        ::unsetenv("ORT_DYLIB_PATH");
+      if (!text.empty()) text += "|";
+      text += outcome_text(attempt.folder);
+    }
+    return text;
+  });
+}
+
+// A single attempt in a fresh child: the parent's outcome is not touched.
+std::string bind_in_child(const std::optional<std::string>& dylib_path, const fs::path& folder) {
+  return bind_in_turn({BindAttempt{dylib_path, folder}});
 }
 
 // When ORT_DYLIB_PATH is set it is final: a missing file there is reported even though the folder
@@ -78,14 +105,56 @@
   EXPECT_EQ(text, expected + "|" + expected + "|" + expected);
 }
 
-// Without any earlier bind attempt, build_session returns an error string rather than a session.
+// After a good first bind, pointing ORT_DYLIB_PATH at a missing file neither undoes nor repeats it.
+TEST(OnnxRuntimeBinding, ASuccessfulBindIsKeptToo) {
+  testsupport::TempDir dir;
+  fs::create_symlink(ORT_TEST_LIBRARY, dir.path() / "libonnxruntime.so.1");
+  const std::string missing = (dir.path() / "missing.so").string();
+  std::string text = run_in_child([&] {
+    ::unsetenv("ORT_DYLIB_PATH");
+    std::string first = outcome_text(dir.path());
+    const auto* table = ort::api();
+    ::setenv("ORT_DYLIB_PATH", missing.c_str(), 1);
+    std::string second = outcome_text(dir.path());
+    return first + "|" + second + "|" + (ort::api() == table ? "same table" : "another table");
+  });
+  EXPECT_EQ(text, "bound|bound|same table");
+}
+
+// The first call's folder decides, whether it is the empty one or the good one.
+TEST(OnnxRuntimeBinding, LaterModelsFoldersAreIgnored) {
+  testsupport::TempDir empty;
+  testsupport::TempDir good;
+  fs::create_symlink(ORT_TEST_LIBRARY, good.path() / "libonnxruntime.so.1");
+  const std::string not_found = not_found_text(empty.path() / "libonnxruntime.so.1");
+  EXPECT_EQ(bind_in_turn({{std::nullopt, empty.path()}, {std::nullopt, good.path()}}),
+            not_found + "|" + not_found);
+  EXPECT_EQ(bind_in_turn({{std::nullopt, good.path()}, {std::nullopt, empty.path()}}), "bound|bound");
+}
+
+// load_onnxruntime reports nothing itself, but it counts as the first call.
+TEST(OnnxRuntimeBinding, AnExplicitLoadDecidesTheOutcome) {
+  testsupport::TempDir empty;
+  testsupport::TempDir good;
+  fs::create_symlink(ORT_TEST_LIBRARY, good.path() / "libonnxruntime.so.1");
+  std::string text = run_in_child([&] {
+    ::unsetenv("ORT_DYLIB_PATH");
+    load_onnxruntime(empty.path());
+    return outcome_text(good.path());
+  });
+  EXPECT_EQ(text, not_found_text(empty.path() / "libonnxruntime.so.1"));
+}
+
+// Without any earlier bind attempt, build_session returns an error string rather than a session,
+// and it does not load a library on its own.
 TEST(OnnxRuntimeBinding, BuildSessionBeforeAnyBindingIsAnErrorNotACrash) {
   testsupport::TempDir dir;
   std::string text = run_in_child([&] {
     auto session = build_session(dir.path() / "model.onnx", 1);
-    return session ? std::string("session") : session.error();
-  });
-  EXPECT_EQ(text, "onnxruntime is not loaded");
+    const std::string table = ort::api() ? "table" : "no table";
+    return (session ? std::string("session") : session.error()) + "|" + table;
+  });
+  EXPECT_EQ(text, "onnxruntime is not loaded|no table");
 }
 
 // With no variable and no file, the error names the folder's libonnxruntime.so.1 path.
@@ -135,8 +204,13 @@
       {"no_api_table", "Failed to initialize ORT API"},
       {"newer_version", "bound"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(bind_in_child(fake_library(c.variant).string(), dir.path()), c.expected) << c.variant;
+  // The second attempt points at a good library: whatever stage the first one reached, it is kept.
+  for (const Case& c : cases) {
+    const std::string library = fake_library(c.variant).string();
+    EXPECT_EQ(bind_in_turn({{library, dir.path()}, {ORT_TEST_LIBRARY, dir.path()}}),
+              c.expected + "|" + c.expected)
+        << c.variant;
+  }
 }
 
 // onnxruntime_candidate_path only picks a path and does not load it. A set variable is used as
@@ -155,6 +229,22 @@
   EXPECT_EQ(onnxruntime_candidate_path(dir.path()), dir.path() / "libonnxruntime.so.1");
 }
 
+// Picking a good library leaves the process unbound: there is no API table, and the bind that
+// follows is still the first one, so its own empty folder decides.
+TEST(OnnxRuntimeBinding, PickingACandidateBindsNothing) {
+  testsupport::TempDir empty;
+  testsupport::TempDir good;
+  const fs::path library = good.path() / "libonnxruntime.so.1";
+  fs::create_symlink(ORT_TEST_LIBRARY, library);
+  std::string text = run_in_child([&] {
+    ::unsetenv("ORT_DYLIB_PATH");
+    const std::string picked = onnxruntime_candidate_path(good.path()).string();
+    const std::string table = ort::api() ? "table" : "no table";
+    return picked + "|" + table + "|" + outcome_text(empty.path());
+  });
+  EXPECT_EQ(text, library.string() + "|no table|" + not_found_text(empty.path() / "libonnxruntime.so.1"));
+}
+
 // Lowercase names map to 0 through 4, from verbose up to fatal. Matching is case-sensitive, so
 // "WARNING", an empty value and an unset variable all give 3.
 TEST(OnnxRuntimeBinding, LogLevelFromOrtLog) {
